When the application starts without HOME set, as under a service manager or a stripped environment, its data, settings and caches default to a place under the system's temporary folder, where they may not survive a restart. They should default to the user's own home folder whenever the system knows one that the user can write to.

`fromProcessEnvironment` returns whatever `std::getenv` gives and turns an unset variable into an empty string. For HOME, that empty answer probably leads straight to the last fallback just above it, `fs::temp_directory_path() / underHome`. With HOME and the XDG variables unset and a temporary folder of /tmp, the data base folder becomes /tmp/.local/share. Temporary folders are often cleared at boot, so documents and user defaults kept there can vanish. Yet the system usually knows the user's home folder from its user database, whatever the environment says.

I put the lookup in `fromProcessEnvironment` rather than beside the temporary-folder fallback. `foldersFor` takes its environment as a function, and the tests pass it made-up variables. A lookup in the shared fallback would let the real user's account leak into those results. Here, only the real process environment gains the new answer, and only for the name HOME. Every other unset variable still yields an empty string, and a non-empty HOME is returned as it is.

The database entry needs some care. `getpwuid_r` reports ERANGE when its buffer is too small, so the buffer doubles until the entry fits. System accounts often name a home that does not exist, such as /nonexistent. Taking that path would replace a working temporary folder with one that cannot be created. I therefore accept the entry only when it is an absolute path and `access` grants writing and searching; otherwise the answer stays empty and the temporary folder remains the fallback.

With HOME unset and a writable database entry of /home/ana, asking for HOME gives an empty string today and will give /home/ana, so the data base folder becomes /home/ana/.local/share. An empty HOME gets the same treatment. Files that an earlier start left under the temporary folder are not carried over, which someone running that way would notice. A test should unset HOME and compare the chosen folder with the account's entry, and check that a set HOME still wins.

@@ -1,6 +1,8 @@
 #include "platform/foundation/Sandbox.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -75,9 +77,24 @@
     return (fs::temp_directory_path() / underHome).string();
 }
 
+// The home folder the system's user database has for the user, "" when it has none that the user
+// can write to (system accounts often name a folder that does not exist).
+std::string homeFromUserDatabase() {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    return ::access(found->pw_dir, W_OK | X_OK) == 0 ? found->pw_dir : "";
+}
+
+// A variable of the process, "" when it is not set; HOME then comes from the user database.
 std::string fromProcessEnvironment(const char* name) {
     const char* v = std::getenv(name);
-    return v ? v : "";
+    if (v && *v) return v;
+    return std::string(name) == "HOME" ? homeFromUserDatabase() : "";
 }
 }  // namespace
 
